The turned-picture zoom and pulse only understand a rotation written as 0, 90, 180 or 270. A quarter turn written another way, such as -90 for 270 or 450 for 90, keeps the stored width and height, so the window or the portrait box lands on the wrong axes without any sign of failure. Please make `zoomTurnedPicture` and `pulseTurnedPicture` accept any whole number of quarter turns, in either direction and past a full turn, with the same result as the equivalent angle from 0 to 270. Results for those four values must stay as they are, and so must the handling of angles between quarter turns.

Both functions take the picture as stored, `w` x `h`, plus a clockwise `rotation` that makes it upright. The window, the centre and the box are all given in upright terms. Everything therefore depends on recognising a quarter turn, because only then do width and height change places.

Today that recognition is a comparison with literal values. `zoomTurnedPicture` tests `rotation` against 90, 180 and 270, and sends any other value to `zoomPlanes` as if the picture were stored upright. `pulseTurnedPicture` computes `quarter` from 90 and 270 alone, and hands the raw `rotation` to its kernels. An angle of -90 describes the same turn as 270, yet it fails every one of these comparisons.

A zoom shows the effect. Take a 640 x 480 stored picture, `rotation` -90, `x` 0.1, `y` 0.3 and `size` 0.5. The present code falls through to `zoomPlanes` with 640 x 480, so the window starts at about (64, 144) and spans 320 x 240 along the stored axes. The upright picture is really 480 x 640, and its window should start at about (48, 192) and span 240 x 320. With the angle read as 270, the function builds exactly that second window and gives 270 to the turned kernels. The old result is a plausible picture of the wrong region, which is hard to notice.

The pulse has the same problem in a slightly different form. For the same picture with `rotation` 450, `quarter` is false, so `W` and `H` stay 640 and 480, the chroma sizes stay 320 x 240, and the kernels receive 450. Once 450 is read as 90, the upright luma plane is 480 x 640, the upright chroma planes are 240 x 320, and the kernels receive 90. The luma stride is still `w`, which is 640, because the stride belongs to the stored plane and does not depend on the angle.

I bring the angle into range once, at the top of each function, instead of widening the comparisons. Adding -90 and 450 to the conditions would never cover the whole set, and the raw value would still reach the kernels. The kernels probably switch on the four canonical values, as the shared `turnedIndex` helper does, so they need the reduced angle as much as the size computation does.

The reduction is a small function, `canonicalRotation`. C++ gives the remainder the sign of the dividend, so -90 % 360 is -90, and adding 360 gives 270. A value of -360 leaves 0, which is not negative and stays 0. The addition applies only to remainders between -359 and -1, so it cannot overflow for any `int`.

Angles that are not multiples of 90 need a deliberate decision. Rounding 45 to a neighbouring quarter turn would invent a meaning for it, and the functions return `void`, so there is no channel for an error. I return such an angle unchanged. The zoom then still treats it as an upright picture through `zoomPlanes`, and the pulse still passes it on with unswapped sizes, which is what each of them does now.

Both functions also derive the same facts from `w`, `h` and `rotation`: the stored layout, the upright luma size and the upright chroma size. If I normalised separately in each, the two copies could drift apart again. I put the derivation into one local struct, `TurnedPicture`, next to `ZoomWindow`, which already plays that role for window arithmetic. It holds the canonical angle together with the sizes that follow from it, so the two cannot disagree.

The main hazard is leaving a use of the raw parameter behind. If the sizes were swapped for -90 but a kernel still received -90, the kernel would get an upright size that does not match its idea of the storage order. The calls to `resampleBilinearTurnedInPlace`, `resampleBilinearTurned`, `resampleNearestTurned`, `pulseTurnedPlane` and `pulseTurnedPlanePair` therefore all take `p.rotation`. I keep the local names `W`, `H`, `cW`, `cH` and `l`, so the window and offset code around them reads as before.

Empty pictures need no new handling. Constructing `TurnedPicture` only reduces the angle and calls `i420Layout`, which returns an empty layout for non-positive sizes, and swapping two integers is harmless. In the zoom, the test for a turned picture still comes before the size guard, and in the pulse the guard still comes first. Odd sizes are safe as well, because the chroma sizes are taken from the stored layout and then swapped, as they are today, so `l.uOffset` and `l.vOffset` keep pointing at the stored planes.

Existing callers should see no difference. The filter's frame code passes the rotation of the working picture, presumably one of the four standard values, and `pulsePlanes` passes 0. For those values `canonicalRotation` returns its argument, and the sizes come out as the old conditional expressions gave them. The signatures do not change, and the documented set of four angles becomes a subset of what is accepted.

A test should compare equivalent angles byte for byte on the same stored picture: -90 with 270, -180 with 180, -270 with 90, 450 with 90, and 360 with 0, for both warps. The picture should not be square, and the window and pulse centre should sit off-centre, since a centred window on a square picture can hide swapped axes. Both zoom kernels and both pulse masks deserve a run, along with one odd size for the chroma planes. I would also pin a zoom at 45 degrees to the `zoomPlanes` result, so that the fallback for in-between angles stays deliberate.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace pr {
@@ -45,6 +46,41 @@
     return x0 == 0.0f && y0 == 0.0f && cw == static_cast<float>(W) && ch == static_cast<float>(H) && W % 2 == 0 &&
            H % 2 == 0;
   }
+};
+
+// `rotation` as one of 0, 90, 180 and 270 when it is a whole number of quarter turns, in either
+// direction and past a full turn (-90 gives 270, 450 gives 90). An angle between quarter turns is
+// returned as it is.
+int canonicalRotation(int rotation) {
+  constexpr int kQuarterTurn = 90, kFullTurn = 360;
+  if (rotation % kQuarterTurn != 0) return rotation;
+  const int r = rotation % kFullTurn;  // has the sign of `rotation`
+  return r < 0 ? r + kFullTurn : r;
+}
+
+// A picture stored turned: w x h as stored, upright after turning clockwise by the rotation. The
+// kernels take the canonical rotation kept here, never the caller's value: the sizes follow from it.
+struct TurnedPicture {
+  int rotation;       // canonical (canonicalRotation)
+  I420Layout stored;  // the planes as they lie in memory
+  // Upright plane sizes: the stored ones, swapped by a quarter turn.
+  int W, H;
+  int cW, cH;
+  TurnedPicture(int w, int h, int turn)
+      : rotation(canonicalRotation(turn)),
+        stored(i420Layout(w, h)),
+        W(w),
+        H(h),
+        cW(stored.chromaWidth),
+        cH(stored.chromaHeight) {
+    if (!quarter()) return;
+    std::swap(W, H);
+    std::swap(cW, cH);
+  }
+  bool quarter() const { return rotation == 90 || rotation == 270; }
+  // Whether the stored order differs from the upright one. False for an angle between quarter turns,
+  // which the zoom takes as a picture stored upright.
+  bool turned() const { return quarter() || rotation == 180; }
 };
 
 // Whether the kernel samples every pixel of the n x m plane at itself for the window.
@@ -96,23 +132,23 @@
 
 void zoomTurnedPicture(uint8_t* work, uint8_t* scratch, int w, int h, int rotation, float x, float y, float size,
                        bool bilinear, ResampleTables& tables) {
-  if (rotation != 90 && rotation != 180 && rotation != 270) {
+  const TurnedPicture p(w, h, rotation);
+  if (!p.turned()) {
     zoomPlanes(work, scratch, w, h, x, y, size, bilinear, tables);
     return;
   }
   if (w < 1 || h < 1) return;
-  const bool quarter = rotation == 90 || rotation == 270;
-  const int W = quarter ? h : w, H = quarter ? w : h;
+  const int W = p.W, H = p.H;
   const ZoomWindow z(W, H, x, y, size);
   if (z.whole(W, H)) return;
-  const I420Layout l = i420Layout(w, h);
-  const int cW = quarter ? l.chromaHeight : l.chromaWidth, cH = quarter ? l.chromaWidth : l.chromaHeight;
+  const I420Layout& l = p.stored;
+  const int cW = p.cW, cH = p.cH;
   auto warp = [&](uint8_t* plane, uint8_t* aside, int n, int m, float wx0, float wy0, float wcw, float wch) {
-    if (bilinear && resampleBilinearTurnedInPlace(plane, n, m, rotation, wx0, wy0, wcw, wch, tables)) return;
+    if (bilinear && resampleBilinearTurnedInPlace(plane, n, m, p.rotation, wx0, wy0, wcw, wch, tables)) return;
     if (bilinear)
-      resampleBilinearTurned(plane, aside, n, m, rotation, wx0, wy0, wcw, wch, tables);
+      resampleBilinearTurned(plane, aside, n, m, p.rotation, wx0, wy0, wcw, wch, tables);
     else
-      resampleNearestTurned(plane, aside, n, m, rotation, wx0, wy0, wcw, wch, tables);
+      resampleNearestTurned(plane, aside, n, m, p.rotation, wx0, wy0, wcw, wch, tables);
     std::memcpy(plane, aside, static_cast<size_t>(n) * static_cast<size_t>(m));
   };
   if (!keepsPlane(bilinear, W, H, z.x0, z.y0, z.cw, z.ch)) warp(work, scratch, W, H, z.x0, z.y0, z.cw, z.ch);
@@ -125,20 +161,19 @@
                         float boxWidth, float boxHeight, float zoom, float strength, bool ellipse,
                         ResampleTables& tables) {
   if (w < 1 || h < 1) return;
-  const I420Layout l = i420Layout(w, h);
-  const bool quarter = rotation == 90 || rotation == 270;
-  // Upright plane sizes: the stored ones, swapped by a quarter turn.
-  const int W = quarter ? h : w, H = quarter ? w : h;
-  const int cW = quarter ? l.chromaHeight : l.chromaWidth, cH = quarter ? l.chromaWidth : l.chromaHeight;
+  const TurnedPicture p(w, h, rotation);
+  const I420Layout& l = p.stored;
+  const int W = p.W, H = p.H;
+  const int cW = p.cW, cH = p.cH;
   const float rx = static_cast<float>(static_cast<double>(boxWidth) * 1.2);
   const float ry = static_cast<float>(static_cast<double>(boxHeight) * 1.2);
   const float crx = static_cast<float>(static_cast<double>(boxWidth) * 0.6);
   const float cry = static_cast<float>(static_cast<double>(boxHeight) * 0.6);
-  pulseTurnedPlane(work, scratch, W, H, w, rotation, cx, cy, rx, ry, zoom, strength, ellipse, tables);
+  pulseTurnedPlane(work, scratch, W, H, w, p.rotation, cx, cy, rx, ry, zoom, strength, ellipse, tables);
   if (l.chromaWidth < 1 || l.chromaHeight < 1) return;
   // U and V share their geometry: one pass, the axes and the mask weights computed once.
   pulseTurnedPlanePair(work + l.uOffset, scratch + l.uOffset, work + l.vOffset, scratch + l.vOffset, cW, cH,
-                       l.chromaWidth, rotation, cx, cy, crx, cry, zoom, strength, ellipse, tables);
+                       l.chromaWidth, p.rotation, cx, cy, crx, cry, zoom, strength, ellipse, tables);
 }
 
 void pulsePlanes(uint8_t* work, uint8_t* scratch, int W, int H, float cx, float cy, float boxWidth,
